Stopping a port command only sends its child SIGTERM. A child that is hung or suspended and does not act on the signal keeps running, the command is never reported as ended, and its port stays taken.

A child that has not ended ten seconds after being asked should be ended by force, together with its process group, both on a stop and when the command object is destroyed. A command ended by any signal should also give its status as its outcome. Today the outcome is whatever the child last printed, which reads as if the command had finished with that message.

`stop()` looks up the child's process id and sends it SIGTERM, and that is all it does. It relies on the child acting on the signal. A child that is stuck before it reaches the next step of its wait, or that is itself suspended, does not act on it, and a SIGTERM to a suspended process stays pending until the process is continued. `QProcess` then never emits `finished`, so the callback given to `run()` is not called. The batch and the port runners start their next step from that callback, so one stuck child probably holds its port for as long as the batch lives.

The destructor already has a limit: after `stop()` it calls `waitForFinished(10000)`. It ignores the result, though, and leaves a surviving child to the `QProcess` destructor, which kills that one process only. I take the same 10000 milliseconds as the limit for both paths and name it `StopGrace`, so that a stop and a destruction treat a child alike. A shorter limit would be a new judgement about how long closing a port may take. Whether any command legitimately needs longer than ten seconds after SIGTERM still has to be checked, but the destructor already gives it no more than that.

The forced end uses SIGKILL, which a suspended process cannot hold off either. I send it to the process group instead of the single process. The child has a group of its own, and SIGKILL gives it no chance to end anything it started, so a helper could otherwise survive and keep the port open. The first request stays a SIGTERM to the child alone, because a child that is still responsive can clean up after itself. The group id is the negated pid, which makes zero dangerous: `kill(0, SIGKILL)` would hit the batch's own group. `killGroup()` therefore does nothing unless the pid is positive, which matters in the destructor, where the id is read again after a failed wait.

In `stop()` the wait must not block, because other ports are served by the same event loop, so a single-shot `QTimer` does the waiting. The simpler form, `QTimer::singleShot` with `this` as its context, would outlive the child it was meant for. If the child ended after two seconds and the next command started, the timer would still fire eight seconds later. Comparing pids at that point would nearly always be enough, but pids are reused, so I prefer a timer that belongs to one child.

For that I connect the timer to `stateChanged` and stop and delete it once the state is `NotRunning`. I choose this signal over `finished` because a child that is asked to stop while still starting, and then fails to start, goes to `NotRunning` without `finished` being emitted. As long as the state is anything else, `QProcess` has not yet let go of the child, so the pid captured by the timer is still its own.

Calling `stop()` twice creates two timers. The earlier one fires first, so a second request does not extend the limit, and both timers go when the child ends. In the destructor, `stop()` also creates a timer, but `waitForFinished()` does not run the event loop, so that timer cannot fire there. The destructor has to call `killGroup()` itself and then wait once more so that the child is reaped.

A forced end also exposes a weakness in the result. `outcome()` returns the last message if there is one, and a killed child had no chance to print a message about its end. Suppose a child prints "reading block 4", hangs and is stopped. Under the present lines nothing is reported, and if someone kills it by hand, the status is 137 but the outcome is "reading block 4". Under the new lines it is killed after ten seconds, the status is 137, and the outcome is "ended with status 137", with "reading block 4" kept as the message before it.

I add that line in `finished()`, where `exitStatus` tells a signal from an ordinary exit. `outcome()` sees only the number, and a command may exit normally with a status above 128. The wording is the one `outcome()` already uses when there are no messages, so a silent child ended by SIGTERM still gives "ended with status 143". Code that reads `messages` directly will find one extra entry after any signal, not just after a forced end. A child that exits by itself keeps its messages as they are.

A test should run a script that ignores SIGTERM and prints a line, stop it, and expect status 137, the printed line still in `messages`, and the status text as the outcome. A second should stop a child that obeys, start another command at once, and check that it is still running after the ten seconds. A third should destroy the object while a stubborn child runs and check that the child's group is gone.

@@ -1,18 +1,39 @@
 // PortCommand: a command word run on its port as a child in a process group of its own, asked
-// to stop by SIGTERM, and its status and messages read.
+// to stop by SIGTERM, ended by SIGKILL if it does not, and its status and messages read.
 #include "batchengine/portcommand.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <csignal>
 
 #include <sys/prctl.h>
 #include <unistd.h>
 
+namespace {
+
+// How long a child has to end once it is asked to, in milliseconds.
+constexpr int StopGrace = 10000;
+
+// The outcome of a command that did not tell it itself.
+QString statusMessage(int status)
+{
+    return QStringLiteral("ended with status %1").arg(status);
+}
+
+// Ends a child and whatever it started: SIGKILL leaves it no chance to end them itself.
+void killGroup(qint64 pid)
+{
+    // Zero is no child, and to kill() it would be the batch's own group.
+    if (pid > 0)
+        ::kill(-pid_t(pid), SIGKILL);
+}
+
+} // namespace
+
 QString CommandResult::outcome() const
 {
-    return messages.isEmpty() ? QStringLiteral("ended with status %1").arg(status)
-                              : messages.constLast();
+    return messages.isEmpty() ? statusMessage(status) : messages.constLast();
 }
 
 PortCommand::PortCommand(const QString &program, const QString &port, QObject *parent)
@@ -43,7 +64,10 @@
     if (!running())
         return;
     stop();
-    m_process.waitForFinished(10000);
+    if (m_process.waitForFinished(StopGrace))
+        return;
+    killGroup(m_process.processId());
+    m_process.waitForFinished();
 }
 
 void PortCommand::run(const QStringList &arguments, Done done)
@@ -56,8 +80,22 @@
 void PortCommand::stop()
 {
     const qint64 pid = m_process.processId();
-    if (pid > 0)
-        ::kill(pid_t(pid), SIGTERM);
+    if (pid <= 0)
+        return;
+    ::kill(pid_t(pid), SIGTERM);
+
+    // The timer is this child's alone: it goes when the child ends, and so does not reach the
+    // next command on the port.
+    auto *grace = new QTimer(this);
+    grace->setSingleShot(true);
+    connect(grace, &QTimer::timeout, this, [pid] { killGroup(pid); });
+    connect(&m_process, &QProcess::stateChanged, grace, [grace](QProcess::ProcessState state) {
+        if (state != QProcess::NotRunning)
+            return;
+        grace->stop();
+        grace->deleteLater();
+    });
+    grace->start(StopGrace);
 }
 
 void PortCommand::finished(int exitCode, QProcess::ExitStatus exitStatus)
@@ -67,6 +105,9 @@
     result.status = exitStatus == QProcess::NormalExit ? exitCode : 128 + exitCode;
     const QString err = QString::fromLocal8Bit(m_process.readAllStandardError());
     result.messages = err.split(u'\n', Qt::SkipEmptyParts);
+    // A child ended by a signal could not tell of it: its last message is only how far it came.
+    if (exitStatus == QProcess::CrashExit)
+        result.messages.append(statusMessage(result.status));
     result.output = m_process.readAllStandardOutput();
     report(result);
 }
